The refusal tables for track and local identifiers, and the table for JSON numbers, print the input when a row fails, but some inputs cannot be recognised in the message. A trailing line break or a raw byte goes out as it is, an empty text prints nothing, and infinity and NaN both read "null", just like the real JSON null row. Failures in these three tables should show the input unambiguously, and that should be checked. Please also cover an identifier with a trailing tab and negative infinity as a number.

These tests run a whole table through one loop, so the line number of a failure doesn't say which row broke. The streamed input is the only thing that identifies the row, and in three of the loops it does that badly for the rows that most need it.

The identifier loop streams `text` as it stands. For "1\n" the message ends in a 1 and a line break, which looks like the perfectly good id "1". For "1\xff" it puts a byte into the log that is not valid UTF-8, and what a terminal or log viewer makes of that varies. An empty text would leave no trace of the input at all. The `localIdentifier` loop has the same problem: its table includes a row with a line break, as the comment above it says, and printed raw that row is hard to tell from the accepted id.

The JSON loop has a different cause. It streams `c.value.dump()`, and JSON has no notation for infinity or NaN, so nlohmann's `dump()` writes "null" for both. The table also contains a genuine JSON null. If `MediaPolicy::time` started returning 86400 for infinity, the message would say "null" and send me to the wrong row.

For texts I want quotes and escapes, and GoogleTest already has them: `testing::PrintToString` on a `std::string` quotes the text and escapes what does not print. A small helper, `quoted`, wraps it. It takes a `std::string`, so the `const char*` rows are converted before they reach the printer. The row "1\n" then reads as a quoted 1 followed by a visible backslash and n, instead of a 1 and a blank line. Going through `dump()` for texts as well would be a mistake, because it throws on invalid UTF-8 by default, and the "1\xff" row is exactly that. The program's `serializeJson` avoids the throw but substitutes U+FFFD, which hides the byte I want to see.

For JSON values a second helper, `shown`, looks at floating-point numbers first. It returns "NaN" or "infinity", or "-infinity" when the sign is negative, and leaves everything else to `dump()`. Infinity therefore goes from "null" to "infinity", while the null row still prints "null". These names cannot collide with a text value, since `dump()` puts quotes around texts. The helpers have different names on purpose: a string literal converts to `Json` as readily as to a string type, so a pair of overloads would invite ambiguous calls.

I considered giving each row a label, or printing its index. A label means another column in every table, which someone has to keep in step with the value. An index means counting rows by hand, and it shifts whenever a row is inserted. Printing the input properly keeps the tables as they are. In the JSON loop I compute the text once per row, because four checks use it. It is now built even when nothing fails, but for a table this short that cost doesn't matter.

Two rows are worth adding now that their messages will be readable. An id with a trailing tab must be refused, because `identifier` accepts decimal digits and nothing else. Negative infinity must give the time 0 and no value from `number`, `queueIndex` or `requestID`: the header limits `time` and `number` to finite numbers, and the other two ranges start at 0 and 1. Its time alone would prove little, since clamping a negative value also gives 0, but the empty `number` shows that it is treated as not finite rather than as merely small.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin their output: the empty text, a trailing space, a line break, and the four values null, infinity, negative infinity and NaN. I leave the raw byte out of it, because the exact spelling of a hexadecimal escape is GoogleTest's business. The existing rows and their expected results stay as they are, so the tables lose no check.

@@ -34,6 +34,32 @@
 // Keeps a failed parse as an empty optional, so a text that is no URL at all can go through the
 // same table as a foreign page.
 std::optional<Url> url(const std::string& text) { return Url::parse(text); }
+
+// Puts a text into quotes and escapes what does not print, so that an empty text, a space or line
+// break at the end and a stray byte can be seen in a failure message.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Gives the JSON text of a value for a failure message. JSON cannot express infinity and NaN, and
+// dump() writes them as "null", so they are named here to keep them apart from a real JSON null.
+std::string shown(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+  }
+  return value.dump();
+}
+
+// A failed row is only found by its message, so inputs that look alike must read differently.
+TEST(MediaPolicyMessages, SimilarInputsReadDifferently) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("1 "), "\"1 \"");
+  EXPECT_EQ(quoted("1\n"), "\"1\\n\"");
+  EXPECT_EQ(shown(Json(nullptr)), "null");
+  EXPECT_EQ(shown(Json(std::numeric_limits<double>::infinity())), "infinity");
+  EXPECT_EQ(shown(Json(-std::numeric_limits<double>::infinity())), "-infinity");
+  EXPECT_EQ(shown(Json(std::numeric_limits<double>::quiet_NaN())), "NaN");
+}
 
 TEST(MediaPolicyOrigin, IsTheConfiguredHostWithoutPath) {
   EXPECT_EQ(MediaPolicy::origin().text(), kOrigin);
@@ -148,8 +174,9 @@
       "1a",
       "\xd9\xa1",           // Arabic-Indic digit one
       "1\xff",              // invalid UTF-8
-  };
-  for (const char* text : kBadIds) EXPECT_FALSE(MediaPolicy::identifier(text)) << text;
+      "1\t",                // trailing tab
+  };
+  for (const char* text : kBadIds) EXPECT_FALSE(MediaPolicy::identifier(text)) << quoted(text);
 
   EXPECT_TRUE(MediaPolicy::localIdentifier("local:0123abcd-4567-89ef-0123-456789abcdef"));
   // Apart from the missing prefix, hyphens or line break, the rows keep the length and shape of
@@ -162,7 +189,7 @@
       "local:0123abcd-4567-89ef-0123-456789abcdeg",   // not hexadecimal
       "Local:0123abcd-4567-89ef-0123-456789abcdef",   // prefix case
   };
-  for (const char* text : kBadLocal) EXPECT_FALSE(MediaPolicy::localIdentifier(text)) << text;
+  for (const char* text : kBadLocal) EXPECT_FALSE(MediaPolicy::localIdentifier(text)) << quoted(text);
 }
 
 TEST(MediaPolicySourceURL, CanonicalPageUrls) {
@@ -380,13 +407,15 @@
       {nullptr, 0, std::nullopt, std::nullopt, std::nullopt},
       {Json::array({1}), 0, std::nullopt, std::nullopt, std::nullopt},
       {std::numeric_limits<double>::infinity(), 0, std::nullopt, std::nullopt, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), 0, std::nullopt, std::nullopt, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(MediaPolicy::time(&c.value), c.time) << c.value.dump();
-    EXPECT_EQ(MediaPolicy::number(&c.value), c.number) << c.value.dump();
-    EXPECT_EQ(MediaPolicy::queueIndex(&c.value), c.queueIndex) << c.value.dump();
-    EXPECT_EQ(MediaPolicy::requestID(&c.value), c.requestID) << c.value.dump();
+    const std::string input = shown(c.value);
+    EXPECT_EQ(MediaPolicy::time(&c.value), c.time) << input;
+    EXPECT_EQ(MediaPolicy::number(&c.value), c.number) << input;
+    EXPECT_EQ(MediaPolicy::queueIndex(&c.value), c.queueIndex) << input;
+    EXPECT_EQ(MediaPolicy::requestID(&c.value), c.requestID) << input;
   }
   // A null pointer stands for an absent field. The null row above is a JSON null that is present;
   // both must give the same answers.
